When the host's main menu has no Tool Windows, Debug Windows or Add Breakpoint submenu, this package puts its own there, and other packages can then place their items inside. Unloading the package frees those submenus together with whatever they hold, so other packages lose menu items that they still own. A submenu that holds somebody else's items should stay in the main menu, fully usable, after this package goes. One that holds only our items should still disappear. If the package starts again, a submenu left behind should be treated as ours once more, so that it goes when nobody else needs it.

The module creates three plain submenus, `ViewToolWindowsItem`, `ViewDebugItem` and `RunAddBreakItem`, and owns them all because the `item` lambda constructs each one with `this`. They start in `PopupMenu1`, and `placeMenuItems` moves one into the main menu when the host has no item of that name. From then on the submenu is a public place, because the lookup goes by component name. Other debugger packages probably use the same names to place their own items.

The trouble comes at the end of the module's life. The present destructor resets `FPUWindowField`, deletes the FPU window and leaves the rest to the base class, which frees every component that the module owns. A `TMenuItem` frees its sub-items when it is freed, whoever owns them. An item that another package placed in our `ViewDebugItem` therefore dies with our module, while that package may still hold a pointer to it.

Take a main menu that has neither `ViewDebugItem` nor `ViewToolWindowsItem`. The module places both, and `ViewFPUItem` goes into `ViewDebugItem`. Suppose that another package then adds an item there, so the submenu has two sub-items. Under the present lines `finalization()` removes the two submenus and both sub-items. Under the new lines only `ViewFPUItem` goes, while both submenus stay and `ViewDebugItem` still holds the other package's item.

The cure is to change the owner and leave the menu tree alone. A component's owner is its `QObject` parent, which is separate from the item's position in the menu. `keepSharedMenus` calls `setParent` with the menu that `GetParentMenu()` returns, so the submenu keeps its place and now lives as long as that menu. The alternative is to move the foreign items elsewhere before our submenus go. I reject it, because there is no obviously right place for them and their owners would find them somewhere unexpected.

Whether a submenu is shared has to be decided through all its levels. `ViewToolWindowsItem` may contain only our `ViewDebugItem`, which in turn holds a foreign item, and freeing the outer one would still destroy everything below it. `holdsOthersItems` therefore recurses and returns true at the first item whose owner is not the module. This also makes the order of the hand-over irrelevant: if the inner submenu has already changed owner, it counts as foreign when the outer one is examined.

I call this from the module's destructor and not from `dropModule`, because the application owns the module and may delete it directly. Both routes pass through the destructor. The call must come in the destructor body, while the owned components still exist and `Owner()` still gives the module. It comes last there, after the field registration and the window are gone, so the existing order of those two steps is untouched.

The fields `ViewDebugItem` and its neighbours are raw pointers, and I don't want to trust them at that moment. If the main menu is destroyed before the module, it probably takes the placed submenus with it, and those fields then dangle. `ComponentList()` lists only components that the module still owns, so a freed submenu simply doesn't appear in it. A `dynamic_cast` picks out the menu items. Items bound to an action are skipped, since a command item is useless once its command is gone.

Submenus that were never placed also need no hand-over. They still sit in `PopupMenu1`, which belongs to the module, so giving them to that menu would achieve nothing. The comparison with `cmds.PopupMenu1` filters them out. A detached item gives a null menu and is skipped in the same way. If the host supplies its own `ViewDebugItem`, ours stays in the private popup and is freed with the module, as it is today.

There is one trap in letting a submenu outlive the package. The captions are passed as `QStringLiteral`, whose characters lie in this package's own binary, so a surviving item would refer to unmapped memory after the unload. Assigning the same text again at hand-over isn't reliable, because a setter may ignore an equal value. I prefer to have the lambda take the caption as `const char*` and build it with `QString::fromLatin1`, as it already does for the name. The texts themselves are the same, and calls that give an action pass `nullptr`.

A submenu that is left behind raises a second question, namely who removes it later. The package can't watch it, because any handler would be code that is about to be unloaded. What can be done is to recognise it at the next start-up. `keepSharedMenus` therefore marks the item with a dynamic property, and `takeBackSharedMenus` makes the new module the owner of each marked item that it finds under the three names. An unmarked item belongs to the host or to another package, and its ownership is left alone.

For example, suppose that a kept `ViewDebugItem` has become empty because the other package has gone too. If ours starts again, `has("ViewDebugItem")` is true, so no second submenu is placed, and the module owns the old one again. When the module goes, the only sub-item left is `ViewFPUItem`, which is ours, so the submenu is freed. Without the taking back, the main menu would keep an empty submenu for the rest of the session.

The mark has to be cleared when a submenu is taken back. Otherwise a second start-up object, created while the first one lives, would find the mark and take ownership from the living module. Setting the property to an invalid `QVariant` removes it, and the next hand-over sets it again. Taking back comes first in `placeMenuItems`, so if a later step throws, the module's destructor makes the same decision about those submenus as it does at a normal end.

The comments must follow as well. The one above `dropModule` says that it undoes the module, and the one above `finalization` says that the module is destroyed with the start-up object. Both remain true of the module, but a reader would conclude that nothing of the package is left in the main menu. Each now mentions the submenus that hold other packages' items. `QVariant` is used directly, so the file includes its header.

A test should start with a main menu without the three submenus, run `ProductStartup()`, and add an item with another owner to `ViewDebugItem`. After the start-up object is destroyed, the foreign item must be alive, both View submenus must still be found by name, and `ViewFPUItem` must be gone. `RunAddBreakItem`, which holds only our item, must be gone too. A second case should delete the foreign item, start and destroy once more, and expect that no submenu remains. A submenu supplied by the host must survive in every case.

@@ -13,7 +13,62 @@
 #include "hostdesign/RegistrationHandles.h"
 #include "hostdesign/ToolsAPI.h"
 
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// The submenus that the module puts in the main menu when the host has none of that name. Other
+// packages find them by these names too and may place their own items in them.
+constexpr const char* kSharedMenuNames[] = {"ViewToolWindowsItem", "ViewDebugItem", "RunAddBreakItem"};
+
+// Marks a submenu that stayed in the main menu after its module went.
+constexpr const char* kKeptMenuProperty = "keptByWin32DebugPro";
+
+// Whether an item at any level below `menu` belongs to somebody other than `owner`.
+bool holdsOthersItems(const TMenuItem& menu, const TComponent& owner)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* sub = menu.Items(i);
+        if (sub->Owner() != &owner || holdsOthersItems(*sub, owner)) return true;
+    }
+    return false;
+}
+
+// Freeing a menu item frees its sub-items, whoever owns them. So a placed submenu that holds items
+// of others is given to the menu it is in; setParent changes its owner, not its place in the menu.
+// This walks the components the module still owns and not its fields, which dangle when the main
+// menu went first and took the placed items with it.
+void keepSharedMenus(TWin32DebugProCommands& cmds)
+{
+    const QList<TComponent*> components = cmds.ComponentList();
+    for (TComponent* component : components) {
+        auto* item = dynamic_cast<TMenuItem*>(component);
+        // An item with an action is a command of this package and goes with it.
+        if (!item || item->Action()) continue;
+        TMenu* menu = item->GetParentMenu();
+        // Submenus still in the private popup menu were never offered to anybody.
+        if (!menu || menu == cmds.PopupMenu1 || !holdsOthersItems(*item, cmds)) continue;
+        item->setProperty(kKeptMenuProperty, true);
+        item->setParent(menu);
+    }
+}
+
+// Makes the module the owner of the submenus that an earlier one left behind, so that they go with
+// it once nobody else has items in them. The mark is cleared, or another start-up object could take
+// them from a living module.
+void takeBackSharedMenus(INTAServices& services, TWin32DebugProCommands& cmds)
+{
+    for (const char* name : kSharedMenuNames) {
+        TMenuItem* item = services.FindMenuItem(QString::fromLatin1(name));
+        if (!item || !item->property(kKeptMenuProperty).toBool()) continue;
+        item->setProperty(kKeptMenuProperty, QVariant());
+        item->setParent(&cmds);
+    }
+}
+
+} // namespace
 
 // Builds both actions and a private popup menu that only holds the menu items until placeMenuItems
 // hands them to the host's main menu. Nothing shows in the main menu from this constructor alone.
@@ -53,34 +108,38 @@
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    auto item = [this](const char* name, const QString& caption, TAction* action, TMenuItem* parent) {
+    auto item = [this](const char* name, const char* caption, TAction* action, TMenuItem* parent) {
         auto* i = new TMenuItem(this);
         i->SetName(QString::fromLatin1(name));
         // With an action the item takes its text from it and the caption argument is ignored,
-        // which is why such calls pass an empty QString.
+        // which is why such calls pass a null one. The other items may outlive this package (see
+        // keepSharedMenus), so their text is copied: a QStringLiteral would point into the
+        // unloaded package.
         if (action) i->SetAction(action);
-        else i->SetCaption(caption);
+        else i->SetCaption(QString::fromLatin1(caption));
         parent->Add(i);
         return i;
     };
-    ViewToolWindowsItem = item("ViewToolWindowsItem", QStringLiteral("&Tool Windows"), nullptr, PopupMenu1->Items());
-    ViewDebugItem = item("ViewDebugItem", QStringLiteral("&Debug Windows"), nullptr, PopupMenu1->Items());
+    ViewToolWindowsItem = item("ViewToolWindowsItem", "&Tool Windows", nullptr, PopupMenu1->Items());
+    ViewDebugItem = item("ViewDebugItem", "&Debug Windows", nullptr, PopupMenu1->Items());
     ViewDebugItem->SetHelpContext(1074);
-    ViewFPUItem = item("ViewFPUItem", QString(), DebugFPUCommand, ViewDebugItem);
-    RunAddBreakItem = item("RunAddBreakItem", QStringLiteral("Add &Breakpoint"), nullptr, PopupMenu1->Items());
+    ViewFPUItem = item("ViewFPUItem", nullptr, DebugFPUCommand, ViewDebugItem);
+    RunAddBreakItem = item("RunAddBreakItem", "Add &Breakpoint", nullptr, PopupMenu1->Items());
     RunAddDataBreakpointItem =
-        item("RunAddDataBreakpointItem", QString(), RunAddDataBreakpointCommand, RunAddBreakItem);
+        item("RunAddDataBreakpointItem", nullptr, RunAddDataBreakpointCommand, RunAddBreakItem);
 
     // The host finds (and clears) the view through this field.
     FPUWindowField = kx::addFieldAddress(QStringLiteral("FPUWindow"), &FPUWindow);
 }
 
 // The field registration goes first, so that the host can't reach the window through it while the
-// window is being deleted.
+// window is being deleted. The shared submenus are handed over here, and not in dropModule, because
+// the application may delete the module too; after this body the base class frees what is left.
 TWin32DebugProCommands::~TWin32DebugProCommands()
 {
     FPUWindowField.reset();
     delete FPUWindow.data();
+    keepSharedMenus(*this);
 }
 
 namespace {
@@ -144,7 +203,8 @@
 }
 
 // Undoes the hooks and the module; it can run repeatedly, and both the destructor and a failed
-// start-up use it.
+// start-up use it. The module's menu items go with it, except submenus in which other packages
+// have items.
 void TWin32ProductStartup::dropModule()
 {
     // The destroyed handler captures this object, so it must be cut off before the module is
@@ -199,6 +259,9 @@
 void TWin32ProductStartup::placeMenuItems(INTAServices& services, TWin32DebugProCommands& cmds)
 {
     TWin32DebugProCommands* c = &cmds;
+    // Submenus left from an earlier start-up are found by the lookups below like the host's own;
+    // only their owner has to be put right.
+    takeBackSharedMenus(services, cmds);
     services.AddImages(c->ImageList1);
     auto has = [&](const char* name) { return services.FindMenuItem(QString::fromLatin1(name)) != nullptr; };
     if (!has("ViewDebugItem")) {
@@ -246,7 +309,8 @@
 }
 
 // Destroys the start-up object, and with it the subscription, hooks and module; without one it
-// does nothing.
+// does nothing. Submenus that hold other packages' items stay in the main menu, which then owns
+// them; a later start-up takes them back.
 void finalization() { gWin32Startup.reset(); }
 
 // Null before IDERegister and after finalization; the caller does not own the result.
